The channel tests sample channels where they should cover the whole set. A defined instrument is loaded on channels 0, 4 and 8, an undefined one on channel 2 alone, and no test checks that a call on one channel leaves the other channels' stored level and pitch registers as they were. A wrong operator register for channel 5, or a stray store into a neighbour, could go unnoticed. Please have reading a pitch, setting a pitch, setting a volume, and loading a defined or undefined instrument tested on each of the nine channels, and have the calls that may write also checked for leaving the other eight alone.

The weakness is easiest to see in LoadInstrumentWritesElevenRegistersInOrder. It goes through a small table of a channel and its modulator register, {0, 0x20}, {4, 0x29} and {8, 0x32}, which is one channel from each group of three. UndefinedInstrumentWritesNothingAndKeepsTheLevel is narrower still, because it plants the level 2Bh on channel 2 and makes every call on that channel.

The sampling matters because the player does not compute the operator registers from a formula. Its header declares OperatorTable, an array with one entry for each of channels 0 to 8. In a hand-written table any entry can be wrong on its own, so correct results on channels 0, 4 and 8 say nothing about channel 5.

Take channel 5 as an example. Its modulator register is 20h + 2 + 8 = 2Ah. If the table held 29h there, the present instrument test would still pass, because it never loads onto channel 5. Once the loop covers all nine channels, the expected writes for channel 5 start from 2Ah, so the same mistake fails with "channel 5" in the message.

The second gap is the other channels. The present instrument test checks the recorded writes and then the carrier_level of the channel it called. Suppose a load stored 8Ah in its own channel and also in the next one. The chip would see the right writes, the channel's own copy would be right, and the test would pass. The damage would appear only later, when a volume change on the neighbour takes its key scale bits from the wrong level.

To catch that, every channel needs known contents before the call, and those contents must differ between channels. I add a mark for each channel: level 40h + channel, keyed off, block channel % 8, and F-number 190h + channel. The block repeats once, since channels 0 and 8 both have block 0, but the low byte of the F-number separates them, with 90h against 98h.

I keep the marks inside the usable pitch range on purpose. F-numbers 400 to 408 lie between 342 and 685, so a read of a mark is an ordinary read and the test does not depend on how odd register contents are treated. The nine marks also give nine different pitches. Channel 0 reads as 58, channel 1 as 344 + 401 - 342 = 403, and channel 8 as 408 - 342 = 66.

That makes the read test short. It marks all the channels once and expects each call to rad_get_pitch to return the pitch of its own mark. A read that used the wrong index would return another channel's pitch and fail.

For setting a pitch I use 1611, which the test that follows already explains as block 4 with F-number 577. The marks are keyed off, so the expected bytes are 12h for the B0h group and 41h for the A0h group, at B0h + channel and A0h + channel. No mark has either byte in that position, so a store into a neighbour always changes something that can be compared. Reading the pitch back afterwards confirms that the channel's own copies were updated.

For the volume I use 40. Every mark has 40h in its key scale bits, and 63 - 40 is 17h, so the value written is 57h on each channel. The register differs from channel to channel, for instance 43h on channel 0 and 2Ah + 3 + 20h = 4Dh on channel 5. The value 57h is also outside the marks' range of 40h to 48h, so a misplaced level cannot pass for a mark.

The expected modulator register could come straight from OperatorTable, which is declared in the player's header. I decide against that, because the test would then compare the table with itself and accept any wrong entry. Working it out as 20h + channel % 3 + 8 x (channel / 3) keeps the expectation independent. The formula gives 20h, 29h and 32h for channels 0, 4 and 8, exactly the values the present table of cases spells out, so no existing expectation is weakened.

For the pitch and volume I prefer separate tests to a channel loop around existing tables of values. The conversion between a value and its register bytes is probably the same on every channel, so one well-chosen value per channel is enough to check the addressing. Failures also become easier to read, since a wrong conversion and a wrong channel break different tests. The two instrument tests are different: the channel is the natural thing to vary there, so I widen them in place.

The undefined instrument test needs a little care. Its planted level exists so that a load that goes ahead by mistake shows in the stored copy. The marks do the same job, because the module's only instrument uses the default carrier level of 05h, which is not a mark. The five instrument numbers 2, 14, 31, 32 and 255 stay, and each is now tried on all nine channels. The marks have to be set after the module is loaded, since loading may well reset the channels.

The comparison covers carrier_level, key_block and fnum_low only. Those are the copies that pitch, volume and instrument calls work with, and the portamento and slide fields belong to the effects. Setting a mark does clear those fields, which is harmless here because none of these tests runs a tick. In the neighbour check a trace message names both the channel that was called and the one that changed, so a failure in the nested loop is readable.

Nothing in the player has to change. Its header describes the registers and the pitch formula in the terms that these expectations use, so I expect the new checks to hold as they stand. The opening comment of the test file should also mention the wider coverage, because it currently speaks only of the registers that are written.

@@ -1,4 +1,5 @@
-// A channel's pitch, volume and instrument, against the registers they write.
+// A channel's pitch, volume and instrument, against the registers they write: on each of the nine
+// channels, with the other eight left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,38 @@
     void set_shadow(uint8_t channel, uint8_t key_block, uint8_t fnum_low) {
         rad_channels[channel].key_block = key_block;
         rad_channels[channel].fnum_low = fnum_low;
+    }
+
+    // The modulator's register in the 20h group: 8 further on for each group of three channels, so
+    // channel 4 has 20h + 1 + 8 = 29h. Worked out here and not read from the player's
+    // OperatorTable, so a wrong entry there shows.
+    static uint8_t modulator_register(uint8_t channel) {
+        return static_cast<uint8_t>(0x20 + channel % 3 + 8 * (channel / 3));
+    }
+
+    // Copies that differ from channel to channel, so a call that reaches the wrong one shows: level
+    // 40h + channel, keyed off, block channel % 8 with F-number 190h + channel.
+    static RadChannel mark(uint8_t channel) {
+        RadChannel marked = {};
+        marked.carrier_level = static_cast<uint8_t>(0x40 + channel);
+        marked.key_block = static_cast<uint8_t>(((channel % 8) << 2) | 0x01);
+        marked.fnum_low = static_cast<uint8_t>(0x90 + channel);
+        return marked;
+    }
+
+    void mark_channels() {
+        for (uint8_t channel = 0; channel < RadChannelCount; ++channel) rad_channels[channel] = mark(channel);
+    }
+
+    // After mark_channels and a call on `channel`: the other eight still hold their marks.
+    void expect_others_keep_marks(uint8_t channel) {
+        for (uint8_t other = 0; other < RadChannelCount; ++other) {
+            if (other == channel) continue;
+            SCOPED_TRACE(::testing::Message() << "call on channel " << int(channel) << ", copies of " << int(other));
+            EXPECT_EQ(rad_channels[other].carrier_level, mark(other).carrier_level);
+            EXPECT_EQ(rad_channels[other].key_block, mark(other).key_block);
+            EXPECT_EQ(rad_channels[other].fnum_low, mark(other).fnum_low);
+        }
     }
 };
 
@@ -39,6 +72,14 @@
         // with 577 (241h) gives 20h + 10h + 02h = 32h, and 41h for the low byte.
         set_shadow(3, static_cast<uint8_t>(0x20 | (c.block << 2) | (c.fnum >> 8)), static_cast<uint8_t>(c.fnum & 0xFF));
         EXPECT_EQ(rad_get_pitch(3), c.pitch) << "block " << int(c.block) << " fnum " << c.fnum;
+    }
+}
+
+TEST_F(RadChannelTest, GetPitchReadsTheNamedChannel) {
+    mark_channels();
+    for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+        // 190h is 400, so channel 1 is block 1 with F-number 401: 344 + 401 - 342 = 403.
+        EXPECT_EQ(rad_get_pitch(channel), (channel % 8) * 344 + 400 + channel - 342) << "channel " << int(channel);
     }
 }
 
@@ -63,6 +104,20 @@
     }
 }
 
+TEST_F(RadChannelTest, SetPitchReachesOnlyTheNamedChannel) {
+    for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+        mark_channels();
+        take_writes();
+        // Block 4 with 577 (241h), keyed off like the marks: 10h + 02h = 12h, and 41h.
+        rad_set_pitch(channel, 1611);
+        EXPECT_EQ(take_writes(), (std::vector<OplWrite>{{static_cast<uint8_t>(0xB0 + channel), 0x12},
+                                                        {static_cast<uint8_t>(0xA0 + channel), 0x41}}))
+            << "channel " << int(channel);
+        EXPECT_EQ(rad_get_pitch(channel), 1611) << "channel " << int(channel);
+        expect_others_keep_marks(channel);
+    }
+}
+
 TEST_F(RadChannelTest, Pitch1611IsBlock4Fnumber577) {
     set_shadow(0, 0x20, 0);
     // 1611 = 4 x 344 + 235, and 235 + 342 = 577 = 241h: 41h goes to A0h, and the upper 2 to the
@@ -112,6 +167,19 @@
     }
 }
 
+TEST_F(RadChannelTest, SetVolumeReachesOnlyTheNamedChannel) {
+    for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+        mark_channels();
+        take_writes();
+        // Each mark has key scale bits 40h, and 63 - 40 = 17h: 57h, which is no channel's mark.
+        rad_set_volume(channel, 40);
+        uint8_t carrier = static_cast<uint8_t>(modulator_register(channel) + 3 + 0x20);
+        EXPECT_EQ(take_writes(), (std::vector<OplWrite>{{carrier, 0x57}})) << "channel " << int(channel);
+        EXPECT_EQ(rad_channels[channel].carrier_level, 0x57) << "channel " << int(channel);
+        expect_others_keep_marks(channel);
+    }
+}
+
 TEST_F(RadChannelTest, InstrumentC0hThenVolume40WritesD7h) {
     ASSERT_TRUE(load(ModuleBuilder().instrument(1, test_instrument(0xC0)).build()));
     // Loading stores C0h as the channel's carrier level, and the volume call takes its key scale
@@ -125,29 +193,29 @@
 // Modulator before carrier in each group; the connection byte last.
 TEST_F(RadChannelTest, LoadInstrumentWritesElevenRegistersInOrder) {
     ASSERT_TRUE(load(ModuleBuilder().instrument(17, test_instrument(0x8A)).build()));
-    struct Case {
-        uint8_t channel;
-        uint8_t m;
-    };
-    // One channel from each group of three. The modulator register is 20h + channel % 3 + 8 x
-    // (channel / 3), so channel 4 has 20h + 1 + 8 = 29h.
-    for (Case c : {Case{0, 0x20}, Case{4, 0x29}, Case{8, 0x32}}) {
-        take_writes();
-        rad_load_instrument(c.channel, 17);
-        EXPECT_EQ(take_writes(), test_instrument_writes(c.channel, c.m, 0x8A)) << "channel " << int(c.channel);
-        EXPECT_EQ(rad_channels[c.channel].carrier_level, 0x8A);
+    for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+        mark_channels();
+        take_writes();
+        rad_load_instrument(channel, 17);
+        EXPECT_EQ(take_writes(), test_instrument_writes(channel, modulator_register(channel), 0x8A))
+            << "channel " << int(channel);
+        EXPECT_EQ(rad_channels[channel].carrier_level, 0x8A) << "channel " << int(channel);
+        expect_others_keep_marks(channel);
     }
 }
 
 TEST_F(RadChannelTest, UndefinedInstrumentWritesNothingAndKeepsTheLevel) {
     ASSERT_TRUE(load(ModuleBuilder().instrument(1, test_instrument()).build()));
-    // A recognisable level, so a load that went ahead by mistake would show in the stored copy as
-    // well as in the writes.
-    rad_channels[2].carrier_level = 0x2B;
+    // The marks are recognisable levels, so a load that went ahead by mistake would show in the
+    // stored copy as well as in the writes.
+    mark_channels();
     for (uint8_t instrument : {2, 14, 31, 32, 255}) {
-        rad_load_instrument(2, instrument);
-        EXPECT_TRUE(take_writes().empty()) << int(instrument);
-        EXPECT_EQ(rad_channels[2].carrier_level, 0x2B);
+        for (uint8_t channel = 0; channel < RadChannelCount; ++channel) {
+            rad_load_instrument(channel, instrument);
+            EXPECT_TRUE(take_writes().empty()) << int(instrument) << " on channel " << int(channel);
+            EXPECT_EQ(rad_channels[channel].carrier_level, mark(channel).carrier_level);
+            expect_others_keep_marks(channel);
+        }
     }
 }
 
